Honour `colspan` and `rowspan` when reading tables in messages. Today each `td` or `th` takes the next column whatever its spans say, so after a merged cell the rest of that row, or the rows below it, slide to the left and values appear under the wrong heading. We want cells to land in the column the HTML gives them, with the merged cell's text in its first column and first row and blanks in the rest of its area. Large span values in a message must not blow up the table.

The row loop in `Builder::table` builds a fresh `cells` list for each `tr` and appends one `TableCell` per `td` or `th`. The comment above the function says so outright: each cell counts as one column. Short rows are then padded at the end with empty cells until they reach `block.columns`. Neither `colspan` nor `rowspan` is consulted, so a cell's column is simply its position among its siblings.

That is wrong as soon as a cell is merged. Take a first row with A at `colspan="2"` followed by B, above a row with C, D and E. The present code reads the first row as A, B and a padded blank, so B sits over D although it belongs over E. With rows, A at `rowspan="2"` next to B, above a row holding only C, makes the second row C and a blank. C then stands under A, although the HTML puts it under B. The padding comes at the end of a row, while the gap belongs before the cell that has moved.

`TableCell` holds only `text`, and every row carries as many cells as there are columns. Drawing a truly merged cell would therefore need a new field in the block and work in the views. Empty cells in the covered positions restore the alignment within the existing shape, so whatever reads `rows` keeps working unchanged. The merged text stays in the first column it takes, which is where it goes in the examples above.

One piece of state is enough for both attributes: `covered`, which holds for each column how many rows, counting the current one, are still taken by a cell already read. A cell marks the columns it spans with its row count. Before the next cell is appended, blanks are added while the next column is covered. A column span is then just coverage in the current row, so it needs no counter of its own. In the first example A marks columns 0 and 1 with 1, one blank goes into column 1, and the row becomes A, blank, B. In the second, column 0 still holds 1 when C arrives, so the row becomes blank, C.

Blanks are added only ahead of a real cell. This matters for a full-width row such as a single cell with `colspan="100"` above rows of three cells: nothing follows it, so its list holds one cell and the existing padding completes it to three. The same holds for a row whose last columns are covered from above. If a cell does follow such a wide span, the blanks need a ceiling, because the number comes from the message and the other rows are padded to match. I set it at 64 columns per row. A cell after `colspan="100"` then becomes the 65th, and a row with more real cells than 64 keeps them all.

Row spans also need an end. In HTML a cell does not reach past its `thead` or `tbody`, so `covered` is cleared whenever `row->parent` differs from that of the row before. A `tr` without cells is still skipped, but it uses up one row of any span above it, so the countdown has to run before the `isEmpty` check.

Attribute values can be anything. `toInt` gives 0 for text it cannot read or a number too large for an `int`, and raising the result to at least 1 makes those, zero and negative values behave as an unmerged cell does today. That includes `rowspan="0"`, which HTML defines as the rest of the group; I accept that simplification. Without either attribute a cell covers only its own column in its own row, so ordinary tables come out as before.

Tests should pin down the two examples, a cell with both spans, a row span in a `thead` that leaves the first body row alone, and an empty `tr` under a row span. They should also check that a lone wide `colspan` leaves `columns` at the width of the other rows, that a huge one followed by a cell stops at 65, and that unreadable values count as 1.

@@ -11,8 +11,23 @@
 
 namespace message_html::detail {
 
+namespace {
+
+// Spans push the cells after them no further than this column; a row's own cells may go past it.
+constexpr qsizetype kSpanColumns = 64;
+
+// How many columns ("colspan") or rows ("rowspan") a cell takes: 1 when the attribute is missing
+// or is not a positive whole number.
+int spanOf(const GumboElement& cell, const char* name) {
+  const auto value = attribute(cell, name);
+  return value ? std::max(1, value->toInt()) : 1;
+}
+
+}  // namespace
+
 // Each cell is read by a builder of its own, so its text never mixes with this builder's run_ or
-// out_. Each td or th counts as one column.
+// out_. A td or th that spans columns or rows has its text in the first of them; the others get
+// empty cells, so that the cells after and below it keep their columns.
 void Builder::table(const GumboNode* node, int depth) {
   // Text gathered before the table becomes a block of its own first; otherwise it would come out
   // after the table.
@@ -38,7 +53,15 @@
       stack.push_back({static_cast<const GumboNode*>(children.data[i - 1]), level + 1});
     }
   }
+  // For each column, how many rows, the current one included, are taken by a cell already read.
+  QList<int> covered(kSpanColumns, 0);
+  const GumboNode* group = nullptr;
   for (const GumboNode* row : ordered) {
+    // A cell spans rows only within its own thead, tbody or tfoot.
+    if (row->parent != group) {
+      covered.fill(0);
+      group = row->parent;
+    }
     QList<TableCell> cells;
     const GumboVector& children = row->v.element.children;
     for (unsigned i = 0; i < children.length; ++i) {
@@ -52,8 +75,18 @@
         const qsizetype cut = rich.lastIndexOf(QStringLiteral("<br>"), kCellChars);
         if (cut > 0) rich = rich.left(cut) + QStringLiteral("<br>…");
       }
+      // Blanks go in only ahead of a cell, so a span at the end of a row adds no columns.
+      while (cells.size() < kSpanColumns && covered[cells.size()] > 0) cells.append(TableCell{});
+      const qsizetype column = cells.size();
       cells.append(TableCell{rich});
-    }
+      const int columns = spanOf(cell->v.element, "colspan");
+      const int rows = spanOf(cell->v.element, "rowspan");
+      for (qsizetype c = column; c < kSpanColumns && c - column < columns; ++c) {
+        covered[c] = std::max(covered[c], rows);
+      }
+    }
+    // Counted down for a row without cells too: it uses up a row of the spans above it.
+    for (int& left : covered) left = std::max(left - 1, 0);
     // A row without cells is skipped before anything is appended, so rows and headerRows keep the
     // same length and share an index.
     if (cells.isEmpty()) continue;
@@ -65,6 +98,7 @@
     block.headerRows.append(header);
   }
   if (block.rows.isEmpty()) return;
+  // Rows that end early are filled up, also where a span takes their last columns.
   for (auto& cells : block.rows) {
     while (cells.size() < block.columns) cells.append(TableCell{});
   }
